The drag input tests leave three claims about which input may change the kept views unchecked. Each drag moves the pointer only a few pixels from where it was pressed, so judging a drag by the item under the pointer would pass just as well as judging it by the item held. An item that stops vouching for its drag is never seen to vouch again. Keys are tapped only during a drag, and typed text and the wheel are not tried. Please cover these cases, so that a wrongly kept or needlessly rebuilt view shows up as a failing test.

The rule at the top of the file says that a drag counts unless the item held all along says its drag keeps the views. The word that matters is "held". The toolkit header says the same: `input_may_change_views` answers no for a drag when the item held at the frame's start is still held and has said in this frame that its drag keeps the views. The tests should therefore tell the held item apart from anything else that could be mistaken for it, above all the item under the pointer.

The present drag loop does not do that. Its steps go to `at.x + 12.0f * step` and `at.y + 3.0f`, where `at` is the centre of the pressed item. If that centre is (108, 60), the three steps land on (120, 63), (132, 63) and (144, 63). The items are probably wide enough that all three points still lie on the pressed one, so the held item and the hovered item coincide in each frame. An implementation that asks which item is hovered would give the same answers as the correct one.

So I want drags that leave the item they began on. I add an optional `over` field to `DragCase`, naming what the pointer is over from the second step on. With the same press at (108, 60) and an `over` item centred at (108, 110), the steps become (120, 63), (132, 113) and (144, 113). The first step is still on the pressed item, and the other two are on the other one. For a kept slider dragged over the plain area the expected answer is false at all three steps, whereas a hover-based rule would turn true at the second step.

Both directions are needed. A kept item dragged over a plain one must go on keeping the views, otherwise they are rebuilt for nothing. A plain item dragged over a kept one must go on counting, otherwise the views go stale, which is the worse mistake. I also let one drag run from a kept slider out to empty space, and one from empty space over a kept area. In the second of these, the kept area vouches in each frame but is not the item being held, so the drag has to count.

One detail of the loop needs care: each step has to move the pointer, because the check after the loop states that a held button that does not move is no input. If I placed the pointer exactly on the centre of the `over` item at both steps 2 and 3, the third step would be a held-still frame, and the cases that expect true would probably fail there. Keeping the offset of 12 pixels per step on top of the new base point avoids this. Rows without `over` visit the same points as before.

I put `over` last in the struct, with a default of `nullptr`, so the existing rows keep their meaning as they are written. A separate test for drags that leave their item would repeat the press, the held-still check and the release, and all of those are worth having for these drags too. The table is the natural place for them.

The empty space is chosen today by comparing the item name with "window" inside the test and using (450, 300). The drag's end point now needs the same choice, and so do the new tests. I move it into `Probe` as `place_of`, which returns that point for "window" and otherwise the centre of the item's recorded rectangle. The positions do not change.

The second gap is the phrase "said in this frame". The `stop_vouching` cases set `p.vouch` once after the press and leave it for the whole drag. They show that a vouch does not outlast the frame it was given in, but not that a later vouch takes effect again. A flag that latches to "not vouched" until the button is let go would pass. In a new test I alternate true, false, true, false, true over five steps of one drag, for both the kept slider and the kept area, and expect `changed` to be the opposite of `vouch` in each step. The latching flag would fail at the third step.

The third gap is input without a button. The `key` flag of `DragCase` taps its key at the first drag step, so nothing in the loop tries a key while the button is up. The header puts typed text and keys in the class that can change anything, and puts the wheel together with pointer movement in the class that changes nothing. A new test moves the pointer from item to item and, at each place, scrolls one notch, taps a key and types a letter.

The frame count matters for the key. `tap_key` presses in the next frame and lets go in the frame after, so both of those frames must count and the third must not. Text belongs to one frame, so the following frame must be quiet again. Checking these quiet frames guards against an implementation that answers true too often, which the positive checks alone would miss. Using one `Probe` for all the places also makes each move a real passage from one item to the next, with no button held.

All of these expectations follow from the contract written in the toolkit header, so the program should meet them as it stands. I keep modifier keys, and a wheel turn during a drag, out of the tests, because the contract does not spell those combinations out clearly enough to pin down. The comment at the top of the file gains typed text and the wheel, so that it matches what the tests check. The existing checks all stay, with the same expected values.

@@ -1,6 +1,7 @@
 // Which frames' input may change what the window's kept views are made from:
 // a drag counts unless the item held all along says its drag keeps the views;
-// presses, releases and keys always count; pointer movement alone never does.
+// presses, releases, keys and typed text always count; pointer movement alone
+// and the wheel never do.
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
@@ -47,6 +48,10 @@
     ImGui::End();
     changed = input_may_change_views(input);
   }
+  // Where the pointer goes for an item: its middle; "window" is empty space.
+  ImVec2 place_of(const std::string& item) const {
+    return item == "window" ? ImVec2(450, 300) : rects.at(item).GetCenter();
+  }
   void frame() {
     driver.frame([this](FrameIO&) { ui(); });
   }
@@ -57,6 +62,9 @@
   bool key;            // a key tapped at the first step: it and its release count
   bool stop_vouching;  // the item stops saying so after the press
   bool expect_changed;
+  // What the pointer is over from the second step on, the first item still
+  // held; none: it stays near where it was pressed.
+  const char* over = nullptr;
 };
 
 TEST(DragInput, ADragCountsUnlessItsItemSaysItKeepsTheViews) {
@@ -70,12 +78,20 @@
       {"kept slider", false, true, true},
       {"kept area", false, true, true},
       {"window", false, false, true},  // empty space: no item vouches
+      // The item held decides, not the one under the pointer.
+      {"kept slider", false, false, false, "plain area"},
+      {"kept area", false, false, false, "plain slider"},
+      {"kept slider", false, false, false, "window"},
+      {"plain slider", false, false, true, "kept area"},
+      {"plain area", false, false, true, "kept slider"},
+      {"window", false, false, true, "kept area"},
   };
   for (const DragCase& c : cases) {
-    SCOPED_TRACE(std::string(c.item) + (c.key ? " with a key" : "") + (c.stop_vouching ? ", not vouched" : ""));
+    SCOPED_TRACE(std::string(c.item) + (c.key ? " with a key" : "") + (c.stop_vouching ? ", not vouched" : "") +
+                 (c.over != nullptr ? std::string(", then over ") + c.over : ""));
     Probe p;
     p.frame();
-    const ImVec2 at = std::string(c.item) == "window" ? ImVec2(450, 300) : p.rects.at(c.item).GetCenter();
+    const ImVec2 at = p.place_of(c.item);
     p.driver.move_mouse(at);
     p.frame();
     EXPECT_FALSE(p.changed) << "pointer movement alone";
@@ -84,7 +100,8 @@
     EXPECT_TRUE(p.changed) << "the press";
     p.vouch = !c.stop_vouching;
     for (int step = 1; step <= 3; ++step) {
-      p.driver.move_mouse(ImVec2(at.x + 12.0f * static_cast<float>(step), at.y + 3.0f));
+      const ImVec2 base = c.over != nullptr && step > 1 ? p.place_of(c.over) : at;
+      p.driver.move_mouse(ImVec2(base.x + 12.0f * static_cast<float>(step), base.y + 3.0f));
       if (c.key && step == 1) p.driver.tap_key(GLFW_KEY_A);
       p.frame();
       EXPECT_EQ(p.changed, c.expect_changed || (c.key && step <= 2)) << "drag step " << step;
@@ -98,5 +115,53 @@
   }
 }
 
+// Each frame of a drag is judged by what the held item says in that frame.
+TEST(DragInput, ADragKeepsTheViewsOnlyInTheFramesThatSaySo) {
+  for (const char* item : {"kept slider", "kept area"}) {
+    SCOPED_TRACE(item);
+    Probe p;
+    p.frame();
+    const ImVec2 at = p.place_of(item);
+    p.driver.move_mouse(at);
+    p.frame();
+    p.driver.mouse_down(true);
+    p.frame();
+    int step = 0;
+    for (const bool vouch : {true, false, true, false, true}) {
+      ++step;
+      p.vouch = vouch;
+      p.driver.move_mouse(ImVec2(at.x + 12.0f * static_cast<float>(step), at.y));
+      p.frame();
+      EXPECT_EQ(p.changed, !vouch) << "drag step " << step;
+    }
+  }
+}
+
+TEST(DragInput, WithNoButtonHeldKeysAndTextCountButMovementAndTheWheelDoNot) {
+  Probe p;
+  p.frame();
+  for (const char* item : {"plain slider", "kept slider", "plain area", "kept area", "window"}) {
+    SCOPED_TRACE(item);
+    p.driver.move_mouse(p.place_of(item));
+    p.frame();
+    EXPECT_FALSE(p.changed) << "pointer movement alone";
+    p.driver.scroll(1.0f);
+    p.frame();
+    EXPECT_FALSE(p.changed) << "the wheel";
+    p.driver.tap_key(GLFW_KEY_A);
+    p.frame();
+    EXPECT_TRUE(p.changed) << "the key pressed";
+    p.frame();
+    EXPECT_TRUE(p.changed) << "the key let go";
+    p.frame();
+    EXPECT_FALSE(p.changed) << "after the key";
+    p.driver.type_text("a");
+    p.frame();
+    EXPECT_TRUE(p.changed) << "typed text";
+    p.frame();
+    EXPECT_FALSE(p.changed) << "after the text";
+  }
+}
+
 }  // namespace
 }  // namespace quarvel
